The in-place f4 test sets an owner password through the environment but never checks that it took effect. For the re-encrypted copy, it shows only that the new user password opens it. Please also cover the owner password and the earlier passwords' rejection, so regressions surface.

The in-place run passes `VRIMG_USER=us` and `VRIMG_OWNER=ow`, yet the check that follows its exit status opens the file with `-upw us` only. If `f4` ignored `VRIMG_OWNER`, or stored the user password in both roles, that check would still pass. The last run has a similar gap: it opens the encrypted input with `us`, sets `VRIMG_USER=new`, and the test then tries only `new` on `y.pdf`. Nothing there shows that the first pair of passwords has been replaced.

For the in-place file I want qpdf's `--show-encryption` rather than another pdfinfo call, because an exit code of 0 says that a password opens the file but not in which role. qpdf prints "Supplied password is owner password" when the owner password matches. With `ow` that line has to be present, and with `us` it has to be absent. The absence alone would be weak, since a failed qpdf run lacks the line too, but the pdfinfo check right after it proves that `us` does open the file. A small lambda keeps the two qpdf calls identical except for the password.

For `y.pdf` an exit code is enough, because the old passwords should not open it in any role. I pass `us` with `-upw` and `ow` with `-opw`, so each is tried in the role it had before. Both runs must end with a nonzero code. These checks belong after the successful one with `new`, which rules out a missing or damaged file as the reason for the failures.

As an example, suppose the output kept `ow` as its owner password. The present lines see `new` give 0 and pass; with the extra checks, `-opw ow` also gives 0 and the test fails. This last run names no owner password, so I leave open which one it gets and assert only that `ow` is rejected. The program itself needs no change.

@@ -61,6 +61,16 @@
   // runs below start from that.
   auto run = vrimgtest::Vrimg({"f4", input, input, "end"}, {"VRIMG_USER=us", "VRIMG_OWNER=ow"});
   ASSERT_EQ(run.result, 0) << run.output;
+  // pdfinfo's exit code does not tell in which role a password was accepted, qpdf does: "ow" has to
+  // be the owner's password and "us" must not be.
+  const auto showEncryption = [&input](const std::string& password) {
+    return tessatest::Run({"/usr/bin/qpdf", "--show-encryption", "--password=" + password, input}).output;
+  };
+  const std::string ownerLine = "Supplied password is owner password";
+  const std::string withOwner = showEncryption("ow");
+  EXPECT_NE(withOwner.find(ownerLine), std::string::npos) << withOwner;
+  const std::string withUser = showEncryption("us");
+  EXPECT_EQ(withUser.find(ownerLine), std::string::npos) << withUser;
   EXPECT_EQ(tessatest::Run({"/usr/bin/pdfinfo", "-upw", "us", input}).code, 0);
   // Without the user password pdfinfo must fail, or the success above would not prove that the
   // file is locked.
@@ -86,6 +96,10 @@
   run = vrimgtest::Vrimg({"f4", input, dir.Path("y.pdf"), "end"}, {"VRIMG_OPENPWD=us", "VRIMG_USER=new"});
   EXPECT_EQ(run.result, 0) << run.output;
   EXPECT_EQ(tessatest::Run({"/usr/bin/pdfinfo", "-upw", "new", dir.Path("y.pdf")}).code, 0);
+  // The passwords of the first encryption do not carry over: neither opens the new output in the
+  // role it had before.
+  EXPECT_NE(tessatest::Run({"/usr/bin/pdfinfo", "-upw", "us", dir.Path("y.pdf")}).code, 0);
+  EXPECT_NE(tessatest::Run({"/usr/bin/pdfinfo", "-opw", "ow", dir.Path("y.pdf")}).code, 0);
 }
 
 }  // namespace
